Some tests in the library state suite give the state a store that lives in the test body, while the state itself belongs to the fixture. When the body returns, the store is gone and the state still refers to it. One test ends the state by hand, but a failed assertion skips that step. The state requires its store to outlive it, so a failing test can turn into a crash that hides the real failure. The state should always end before its store, on every way out of a test, and the suite should check that order.

The fixture owns the `LibraryState` in the member `library`, and `start` accepts an optional `LibraryRepository*` to build it on. Nothing ties the lifetime of that pointer's target to the lifetime of `library`. The comment on `library` says it is declared last so that it is destroyed before the store it reads from. That is true for the member `store`, but it says nothing about a store passed in from outside.

The state keeps a reference to its repository, and its contract is that the repository is not owned and outlives the state. A store declared as a local variable in a test body breaks this contract, because locals end when the body returns and fixture members end later, with the fixture object.

`AFailedReloadKeepsThePreviousLibrary` does this on its ordinary path. It declares `FileLibraryRepository blocked` in the body and calls `start(&blocked)`. The test of the damaged deck does the same with `copied`, a `unique_ptr` in the body whose target is given to `library`. In both tests a fully passing run still leaves the state with a dangling reference for a short while.

`AReloadFailingForAnotherReasonSaysTheLibraryCannotBeRead` knows about the problem. Its loop body ends with `library.reset()` and a comment that the state goes first. That works only when control reaches the end of the round. A failing `ASSERT_EQ` or `ASSERT_TRUE` in the loop returns from the test function at once, so `failing` is destroyed while `library` still holds a reference to it.

Whether this does damage today depends on what the state's destructor and its suspended coroutines touch. Probably they leave the repository alone, so the passing runs look clean. I do not want the tests to rest on that. If the destructor ever calls into the store, the result is undefined behaviour in teardown, and it would most likely appear after an assertion has failed, which is when a clear report matters most.

Take the first round of the loop and suppose that the first load gives an empty list instead of `QStringList{"Anatomija"}`. At present the `ASSERT_EQ` on the titles returns, `failing` ends, `library.reset()` is never reached, and the state is destroyed later over a dead store. With the store owned by the fixture, the same assertion returns, the fixture destroys `library` first, and only then the store.

The second example is a passing run of the damaged deck test. At present the body returns, `copied` frees its `FileLibraryRepository`, and `library` follows afterwards. With the new order `library` goes first, then the store opened by `openStoreKeepingChecks`, then `store`, and `folder` last. The temporary folder therefore also outlives both stores that work inside it.

So I give the fixture a second owner, `keptStore`, declared between `store` and `library`. C++ destroys members in reverse order of declaration, which yields the right sequence without any code in the tests. A small template, `keep`, takes the `unique_ptr` and returns a reference of the concrete type. A test can then still call `save` on the file store, or set `listingFailure` on the store in memory.

`keep` has to handle replacement as well, because the loop brings a new store in each round. It resets `library` before it assigns `keptStore`, since that assignment destroys the previous store. With the two statements swapped, the second round would repeat the original mistake inside the helper. Because `keep` does this, the manual reset at the end of the round has no purpose any more, and its comment about the store ending with the loop body would be false.

I considered smaller repairs. Adding `library.reset()` at the end of the two other tests would fix their passing runs but not their early returns, as the loop already demonstrates. Declaring a scope guard after each local store would cover both, but every future test would have to remember it. Removing the pointer parameter from `start` is stronger: a test that uses `start` no longer has a way to hand it a store of its own body. The damaged deck test connects to `loaded` before starting, so constructing the state becomes a separate helper, `makeState`, which `start` uses too.

The order should be checked, not only arranged. `FailingListingStore` gets a `QPointer<LibraryState>` named `state`, and its destructor expects that pointer to be null. A `QPointer` clears itself when its object is destroyed, so the check never touches a dead state. It is an `EXPECT_TRUE`, because a fatal assertion needs to return from a void function and cannot be used in a destructor. If the test never sets `state`, the pointer is null and the check passes, so the tests that use this store assign it right after `start`.

This check covers both ways in which a store ends. The first round's store ends inside `keep` when the second round begins, and the second round's store ends with the fixture. If someone later moves `library` above `keptStore`, or changes the order inside `keep`, the loop test fails with a message that says what went wrong.

One more situation belongs here: a test may stop while a reload is still under way. I add a case that calls `reload` and, before any event is pumped, replaces the store through `keep`. The steps of the state wait on the event loop and should stop once their owner is gone, so after `pumpEvents` the `loaded` count must be 0. The same case exercises the destructor check with a read pending. This rests on `reload` not applying a ready result within the call itself, which fits the way the guarded awaiters resume from the event loop only.

The existing expectations stay as they are: the texts, the titles and the counts of loads are still compared with the same values. The counters that the signal handlers capture remain locals of the tests. That is harmless, because no event loop runs between the end of a test body and the end of the state, so no handler is called in that gap. The only new headers are `QPointer` and `utility`, the latter for `std::move` in `keep`.

@@ -19,11 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPromise>
 #include <QThread>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,10 +54,17 @@
     }
 }
 
-// A store in memory whose listings fail with `listingFailure` once it is set.
+// A store in memory whose listings fail with `listingFailure` once it is set. At its own end it
+// checks that the state reading from it, when a test names one, has ended already.
 class FailingListingStore : public MemoryLibraryStore {
 public:
     std::exception_ptr listingFailure;
+    // Becomes null by itself when the state is destroyed.
+    QPointer<LibraryState> state;
+
+    ~FailingListingStore() override {
+        EXPECT_TRUE(state.isNull()) << "the store ended before the state that refers to it";
+    }
 
     QFuture<LibrarySnapshot> snapshot() override {
         // The error travels inside the future, as a read that fails in the background would
@@ -72,12 +81,30 @@
 protected:
     LibraryFolder folder;
     std::unique_ptr<FileLibraryRepository> store = folder.openStore();
-    // Declared last, so it is destroyed before the store it reads from and the folder below that.
+    // The store that a test brings in place of `store`, if any; set through keep().
+    std::unique_ptr<LibraryRepository> keptStore;
+    // Declared last, so it is destroyed before the store it reads from, whichever of the two that
+    // is, and the folder below that.
     std::unique_ptr<LibraryState> library;
 
+    // Takes over a store for the states made from now on, and returns it. The state refers to its
+    // store, and a store local to a test's body would end before the state does, also when a
+    // failed assertion leaves the body early.
+    template <typename Store>
+    Store& keep(std::unique_ptr<Store> made) {
+        // The present state may refer to the store that is replaced below, so it goes first.
+        library.reset();
+        Store& kept = *made;
+        keptStore = std::move(made);
+        return kept;
+    }
+
+    // Makes the state, without starting it: on the kept store if there is one, else on `store`.
+    void makeState() { library = std::make_unique<LibraryState>(keptStore ? *keptStore : *store); }
+
     // Makes and starts the state, and waits for its first load.
-    void start(LibraryRepository* repository = nullptr) {
-        library = std::make_unique<LibraryState>(repository ? *repository : *store);
+    void start() {
+        makeState();
         library->start();
         // The state is busy from its construction on, so this wait cannot pass before the first
         // load has ended.
@@ -209,13 +236,13 @@
 
 TEST_F(LibraryStateTest, AFailedReloadKeepsThePreviousLibrary) {
     const QString blocker = folder.path() + "-blocker";
-    FileLibraryRepository blocked(blocker + "/library");
+    FileLibraryRepository& blocked = keep(std::make_unique<FileLibraryRepository>(blocker + "/library"));
     QFile::remove(blocker);
     // The path starts out as a real folder, so the first load succeeds; later a regular file takes
     // its place and blocks the read.
     QDir().mkpath(blocker + "/library");
     blocked.save(deck("deck-a", "Anatomija")).waitForFinished();
-    start(&blocked);
+    start();
     ASSERT_EQ(titles(*library), QStringList{"Anatomija"});
 
     int loads = 0;
@@ -242,11 +269,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingListingStore failing;
+        // From the second round on, this also ends the state and the store of the round before.
+        FailingListingStore& failing = keep(std::make_unique<FailingListingStore>());
         failing.documents.insert("deck-a", deck("deck-a", "Anatomija"));
         // The first load runs before the failure is set, so there is a library that the failed
         // reload could lose.
-        start(&failing);
+        start();
+        failing.state = library.get();
         ASSERT_EQ(titles(*library), QStringList{"Anatomija"});
         int loads = 0;
         QObject::connect(library.get(), &LibraryState::loaded, [&] { ++loads; });
@@ -255,10 +284,24 @@
         EXPECT_EQ(library->loadError(), std::optional<QString>("Biblioteku nije moguće učitati."));
         EXPECT_EQ(titles(*library), QStringList{"Anatomija"});
         EXPECT_EQ(loads, 0);
-        // The store of this round ends with the loop body, and the state refers to it, so the
-        // state goes first.
-        library.reset();
-    }
+    }
+}
+
+// A test that stops part way can leave a reload under way. The state then ends before its store
+// as well, and the read it was waiting for is applied to nothing.
+TEST_F(LibraryStateTest, AReloadUnderWayAtItsEndIsNotApplied) {
+    FailingListingStore& listing = keep(std::make_unique<FailingListingStore>());
+    listing.documents.insert("deck-a", deck("deck-a", "Anatomija"));
+    start();
+    listing.state = library.get();
+    int loads = 0;
+    QObject::connect(library.get(), &LibraryState::loaded, [&] { ++loads; });
+    library->reload();
+    // No event was pumped since the reload began, so its result still waits to be applied.
+    // `listing` is gone after this line, and has checked that the state went before it.
+    keep(std::make_unique<MemoryLibraryStore>());
+    pumpEvents();
+    EXPECT_EQ(loads, 0);
 }
 
 // A library copied here without the record of its checked files: the first read shows every deck
@@ -282,8 +325,9 @@
     // A stamp is trusted only once it is older than the file system's time resolution.
     QThread::msleep(250);
 
-    auto copied = folder.openStoreKeepingChecks();
-    library = std::make_unique<LibraryState>(*copied);
+    // Not started yet, so that the first of the two loads is recorded too.
+    keep(folder.openStoreKeepingChecks());
+    makeState();
     QList<QStringList> loads;
     QObject::connect(library.get(), &LibraryState::loaded, [&] { loads.append(titles(*library)); });
     library->start();
